Markers drawn on RGBX8888 or premultiplied RGBA8888 images always go through the slow ellipse drawing, although these 32-bit formats can take a sprite copy without loss. Let them use sprites and be reported as copied, with unchanged pixels. Other formats should behave as today.

`CopiesExactly` compares the image's format with `Format_RGB32` and `Format_ARGB32_Premultiplied` and returns false for any other. The property it needs is wider than those two names. An opaque sprite pixel has to be stored exactly, and a pixel under a transparent sprite pixel has to keep its value. `Format_RGBX8888` and `Format_RGBA8888_Premultiplied` also have 8 bits per channel and no separate alpha scaling, and differ from the accepted pair only in channel order.

For an image in `Format_RGBA8888_Premultiplied`, both comparisons are true today, so the function returns false and `DrawEllipse` falls back to `QPainter::drawEllipse`. With the wider test the format passes, and the remaining checks on transform, antialiasing and the rest decide as before. An opaque sprite pixel 0xffff8000 is then stored as the bytes ff, 80, 00, ff, which is the colour the direct fill stores too. An image in `Format_ARGB32` is refused both before and after.

I don't want to accept every 32-bit format. With alpha that is not premultiplied, composing may convert the existing pixel to premultiplied and back. A red of 200 at alpha 10 becomes 8 when premultiplied and returns as 204, so even a transparent sprite pixel could alter the image. The 30-bit formats have other channel widths, so they stay out as well. A switch in a small helper, `KeepsPixels`, names the accepted formats and leaves room for the reason, which a longer chain of `!=` comparisons would not. Making a sprite per target format would avoid the channel swap, but it would complicate the cache for a cost that is probably small on a marker.

The screen device calls `DrawEllipse` without using its result, so it needs no change. On the two new formats `DrawEllipse` returns true when it copies, and the count moves from `Drawn()` to `Copied()`. A test should draw the same ellipse through the sprites and directly on each accepted format, over a background that is not uniform, and compare the images. It should also check that `Format_ARGB32` and `Format_RGBA8888` are still refused.

@@ -16,6 +16,22 @@
 
 bool IsOpaqueSolid(const QBrush& brush) {
     return brush.style() == Qt::SolidPattern && brush.color().alpha() == 255;
+}
+
+// Whether an image of the format takes a sprite (Format_ARGB32_Premultiplied) without loss: 8 bits
+// per channel in either order, so that an opaque pixel is stored as it is and a transparent one
+// leaves the image's as it was. Formats whose alpha is not premultiplied stay out: composing may
+// convert their pixels there and back, which rounds them.
+bool KeepsPixels(QImage::Format format) {
+    switch (format) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888_Premultiplied:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Every pixel of the image's one-pixel border is transparent.
@@ -41,7 +57,7 @@
         painter.paintEngine()->type() != QPaintEngine::Raster)
         return false;
     const auto* image = static_cast<const QImage*>(device);
-    if (image->format() != QImage::Format_RGB32 && image->format() != QImage::Format_ARGB32_Premultiplied)
+    if (!KeepsPixels(image->format()))
         return false;
     // Whole pixels at their place: no antialiasing, no scale, rotation or fractional shift (the
     // device transform holds the world, window and device pixel ratio transforms).
